When a check in the package facts tests fails, the message often says too little. An unexpected text or URL scheme where nothing should be found is reported only as a false condition. Platform types and build kinds appear as bare numbers, and a wrong metadata verdict does not say how the other verdicts came out. Failures in these places should show the values found, by name where they have one. The metadata checks should also notice a verdict that wrongly holds beside the one under test, including for an app with neither an identifier nor a received profile.

The test for facts without a property list asks `facts.appName().isEmpty()` and `facts.appPlatform().isEmpty()` through `QVERIFY`. If either fails, QTest prints the expression and the fact that it is false. It does not print the text that came back, and that text is the first thing I want to know. The check on `PackageFacts().shownPlatform()` has the same weakness.

The two optionals in that test are worse off. `QVERIFY(!facts.appFacebookID())` and `QVERIFY(!facts.appURLSchemes())` report only that a value exists. A stray ID, an empty list and a list of real schemes are three different mistakes, yet their messages look alike.

Comparisons of enums have a milder form of the problem. `PlatformType` and `BuildKind` are plain scoped enums that are not registered with the meta-object system, so QTest can only fall back to the underlying number. If `appPlatformType()` returned `PlatformType::Pad` where `PlatformType::None` is expected, the message would give 1 against -1. The reader then has to look up the declaration before the failure makes sense.

The metadata checks have a gap of another kind. Each one reads a single member of `MetadataVerdicts`, for example `urlSchemesPresent` or `bundleIdentifierValid`, and ignores the other three. A failure therefore says nothing about the rest of the result. A second verdict that wrongly becomes true goes unnoticed in most of these checks, although the result is there to be compared.

For the enums and the verdicts I use the extension point that QTest offers for this purpose: a `toString` function in the namespace of the type, found by argument-dependent lookup. The functions have to sit directly in `lumora`. The test's unnamed namespace would not work, because argument-dependent lookup for a `lumora` type does not search it. I make them `static`, so they stay local to this test and cannot clash with anything in the program at link time.

I could register the enums with `Q_ENUM_NS` instead, but that means changing the program's headers for the sake of a test message. `buildName` already gives "debug" and "release", but those words belong to reports. I also do not want a failure message about `buildKind` to depend on another function of the module being tested. Spelling out the enumerators keeps the message in the same words as the test rows.

Ownership needs care here. QTest frees the returned text with `delete[]`, so each function returns a copy made by `qstrdup` and never a literal. Both enum functions use a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch`, a value outside the enumeration still comes out as its number, because a corrupt value is just the case in which the message matters.

For `MetadataVerdicts` the text lists the names of the verdicts that hold, separated by spaces, or says "no verdict holds". Four pairs of a name and a boolean would be longer and harder to compare by eye. Since the actual and the expected text stand one above the other, a name that occurs in only one of them shows the difference at once.

With that in place, the metadata tests can compare the whole structure. `MetadataVerdicts` has a defaulted `operator==` and all its members start as false, so a test builds `expected` by setting only what should hold. The old assertions are all contained in the new ones, because equality of the structure includes the member that was checked before. This relies on the other members being false for these facts. The facts in question carry no other key that would make a verdict true, and the declaration of `metadataVerdicts` says that an app without an identifier is never valid.

Take the step in which `FacebookAppID` is "123" and no localizations are set. Today the test reads `facebookAppIDPresent`, which is true, and `localizationsValid`, which is false, and it passes whatever `bundleIdentifierValid` says. Under the new comparison the expected text is "facebookAppIDPresent" alone. If the identifier verdict were wrongly true as well, the test would fail and print "bundleIdentifierValid facebookAppIDPresent" as the actual value.

That example leads to a case worth its own row. A profile that was never received counts as containing every identifier, so facts with neither an identifier nor a profile are where a careless check would say valid. The existing row "no identifier" has a profile text, so it does not reach this combination. I add a row with `absent` and a null profile that expects false. The test body already treats a null text as a profile left unset.

For texts, the remedy is to compare with `QString()`. A null and an empty `QString` compare equal, so the condition is exactly as strict as `isEmpty()`. Suppose `appName()` wrongly returned "Lamp" for default facts. The present line reports that `facts.appName().isEmpty()` is false, while the comparison prints "Lamp" as the actual value. In the same test I also cover `appVersion()`, `appBundleIdentifier()`, `appMinimumOSVersion()` and `minimumOSNumber()`, since its comment speaks of every accessor, and the verdicts of facts that hold nothing.

The optionals cannot simply be compared with an empty text, because that would treat a missing value and an empty one as the same. I keep the condition as it is and use `QVERIFY2` with a message. The message takes its value through `value_or`, which is safe even if the macro evaluates the description when the check passes. An unexpected empty list then reads as a pair of empty quotation marks, which differs from a list with schemes in it.

In the last test I add one more step: the ID becomes a list while the localizations stay set. This pins down that losing one verdict leaves the other alone. Nothing in the program changes, so the tests should pass as they do now. What remains to be checked by hand is the messages themselves, by temporarily falsifying one expected value of each kind and reading what QTest prints.

@@ -7,6 +7,57 @@
 
 using namespace lumora;
 using namespace Qt::StringLiterals;
+
+namespace lumora
+{
+
+// QTest finds these functions by the namespace of their argument and puts their text into the
+// message of a failed comparison. It frees the text itself, so each returns a copy.
+static char *toString(PlatformType type)
+{
+    switch (type) {
+    case PlatformType::None:
+        return qstrdup("PlatformType::None");
+    case PlatformType::Phone:
+        return qstrdup("PlatformType::Phone");
+    case PlatformType::Pad:
+        return qstrdup("PlatformType::Pad");
+    case PlatformType::Universal:
+        return qstrdup("PlatformType::Universal");
+    }
+    // A value outside the enumeration is shown as its number.
+    return qstrdup(QByteArray::number(static_cast<int>(type)).constData());
+}
+
+static char *toString(BuildKind kind)
+{
+    switch (kind) {
+    case BuildKind::Debug:
+        return qstrdup("BuildKind::Debug");
+    case BuildKind::Release:
+        return qstrdup("BuildKind::Release");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(kind)).constData());
+}
+
+// Lists the verdicts that hold, by name.
+static char *toString(const MetadataVerdicts &verdicts)
+{
+    QByteArray names;
+    if (verdicts.bundleIdentifierValid)
+        names += "bundleIdentifierValid ";
+    if (verdicts.localizationsValid)
+        names += "localizationsValid ";
+    if (verdicts.urlSchemesPresent)
+        names += "urlSchemesPresent ";
+    if (verdicts.facebookAppIDPresent)
+        names += "facebookAppIDPresent ";
+    if (names.isEmpty())
+        return qstrdup("no verdict holds");
+    return qstrdup(names.trimmed().constData());
+}
+
+} // namespace lumora
 
 namespace
 {
@@ -120,7 +171,7 @@
         facts.appInfoPlist->insert(u"CFBundleSupportedPlatforms"_s, QVariantList(built.begin(), built.end()));
         QTEST(facts.shownPlatform(), "shown");
         // Facts with no property list show no platform at all.
-        QVERIFY(PackageFacts().shownPlatform().isEmpty());
+        QCOMPARE(PackageFacts().shownPlatform(), QString());
     }
 
     // The localized fallback order: a non-empty own CFBundleDisplayName first, then the
@@ -238,9 +289,11 @@
         // "none" marks the missing optional, so it differs from an empty list, which joins to the
         // empty text.
         QCOMPARE(found ? found->join(u' ') : u"none"_s, schemes);
-        // The metadata verdict is true only when at least one scheme was found.
-        QCOMPARE(metadataVerdicts(withValue(u"CFBundleURLTypes"_s, types)).urlSchemesPresent,
-                 schemes != u"none" && !schemes.isEmpty());
+        // The verdict on the schemes is true only when at least one was found. The others have
+        // nothing to go by and stay false.
+        MetadataVerdicts expected;
+        expected.urlSchemesPresent = schemes != u"none" && !schemes.isEmpty();
+        QCOMPARE(metadataVerdicts(withValue(u"CFBundleURLTypes"_s, types)), expected);
     }
 
     // Only the first two parts count, so "6.1.3" reads as 6.1. Words and absent values read as 0.
@@ -266,11 +319,20 @@
     void knowsNothingWithoutPropertyList()
     {
         const PackageFacts facts;
-        QVERIFY(facts.appName().isEmpty());
-        QVERIFY(facts.appPlatform().isEmpty());
+        // Comparing with an empty text, unlike asking isEmpty(), shows an unexpected text.
+        QCOMPARE(facts.appName(), QString());
+        QCOMPARE(facts.appVersion(), QString());
+        QCOMPARE(facts.appBundleIdentifier(), QString());
+        QCOMPARE(facts.appMinimumOSVersion(), QString());
+        QCOMPARE(facts.minimumOSNumber(), 0.0);
+        QCOMPARE(facts.appPlatform(), QString());
         QCOMPARE(facts.appPlatformType(), PlatformType::None);
-        QVERIFY(!facts.appFacebookID());
-        QVERIFY(!facts.appURLSchemes());
+        // A missing value differs from an empty one here, so the message carries what was found.
+        const auto id = facts.appFacebookID();
+        QVERIFY2(!id, qPrintable(u"Found the ID \"%1\""_s.arg(id.value_or(QString()))));
+        const auto schemes = facts.appURLSchemes();
+        QVERIFY2(!schemes, qPrintable(u"Found the schemes \"%1\""_s.arg(schemes.value_or(QStringList()).join(u' '))));
+        QCOMPARE(metadataVerdicts(facts), MetadataVerdicts());
     }
 
     // The identifier is valid when the profile text contains it, case sensitively. "com.example"
@@ -290,6 +352,8 @@
         QTest::newRow("no profile") << QVariant(u"com.example.app"_s) << u""_s << false;
         QTest::newRow("a profile never received") << QVariant(u"com.example.app"_s) << QString() << true;
         QTest::newRow("no identifier") << absent << profile << false;
+        // A profile never received passes any identifier, but not a missing one.
+        QTest::newRow("neither identifier nor received profile") << absent << QString() << false;
     }
     void judgesTheIdentifierByTheProfilesText()
     {
@@ -300,7 +364,10 @@
         // profile.
         if (!profile.isNull())
             facts.provisioningProfile = profile;
-        QTEST(metadataVerdicts(facts).bundleIdentifierValid, "valid");
+        QFETCH(bool, valid);
+        MetadataVerdicts expected;
+        expected.bundleIdentifierValid = valid;
+        QCOMPARE(metadataVerdicts(facts), expected);
     }
 
     // The build counts as Debug when the profile names ProvisionedDevices or was never received.
@@ -328,11 +395,17 @@
     void judgesTheRest()
     {
         PackageFacts facts = withValue(u"FacebookAppID"_s, u"123"_s);
-        QVERIFY(metadataVerdicts(facts).facebookAppIDPresent);
-        QVERIFY(!metadataVerdicts(facts).localizationsValid);
+        MetadataVerdicts expected;
+        expected.facebookAppIDPresent = true;
+        QCOMPARE(metadataVerdicts(facts), expected);
         facts.appLocalizations = {u"English"_s};
-        QVERIFY(metadataVerdicts(facts).localizationsValid);
-        QVERIFY(!metadataVerdicts(withValue(u"FacebookAppID"_s, QVariantList())).facebookAppIDPresent);
+        expected.localizationsValid = true;
+        QCOMPARE(metadataVerdicts(facts), expected);
+        // Losing the ID leaves the verdict on the localizations alone.
+        facts.appInfoPlist->insert(u"FacebookAppID"_s, QVariantList());
+        expected.facebookAppIDPresent = false;
+        QCOMPARE(metadataVerdicts(facts), expected);
+        QCOMPARE(metadataVerdicts(withValue(u"FacebookAppID"_s, QVariantList())), MetadataVerdicts());
     }
 };
 
